XML documents that are no pictures are taken for SVG because ":svg" occurs somewhere in them, for example in a namespace declaration such as xmlns:svg="..." or inside an attribute value. Likewise, a tag whose name merely begins with a known one counts as that one. A tag should count by its whole name, and a prefixed tag such as <x:svg> should still be recognised, so that such documents are not handled as pictures.

The kElements rows are patterns such as "<svg", ":svg" and "<asx", and Holds returns true as soon as BeginsWith matches one of them at any place in the text. Nothing checks what follows the match, and nothing checks what stands before a ":". The row ":svg" is meant for a root tag with a namespace prefix, but it also matches in attribute names and attribute values. Likewise, "<svg" matches the tag <svg:title>, where svg is only the prefix, and "<asx" matches a longer name such as <asxs>.

Take `<html xmlns:svg="urn:x">`. At present Holds finds the ":" at offset 11, BeginsWith accepts ":svg" there, and the document counts as SVG. With the whole name required, the next character is "=", which does not end a tag name, so the match is refused. The end of the name is not sufficient by itself, though: in `<doc ref="urn:svg/1">` the match is followed by "/", which can end a tag name. There the nearest delimiter before the ":" is a quotation mark and not "<", so this match is refused as well. The same check covers a declaration with a blank before its "=", which XML allows.

Removing the ":svg" row would be simpler, but then `<x:svg>` would no longer be recognised, and that is the purpose of the row. Finding the real root element would be stricter still, but it means skipping declarations, comments and a document type with its internal subset, in a head that may be cut off anywhere. It would also change the result for documents that embed a genuine svg element, which is a separate decision. Checking both sides of the match keeps the table and the search loop as they are.

Some cases need care. The text is only the head of a file, so it may stop right after a name; an empty rest therefore counts as the end of the name, and a text that ends in "<svg" still matches. The "?" has to be among the ending characters because of "<?wpl", which may be followed directly by "?>". For the prefix I look back for the nearest delimiter instead of listing the characters that a name may have, so that prefixes with letters beyond ASCII keep working. One result changes that is less obvious: a prefixed name in a document type, as in `<!DOCTYPE x:svg`, no longer matches by itself, because a blank precedes the prefix. The root tag that follows still matches if the head reaches it.

Tests should pin down that `<svg>`, `<svg/>`, `<x:SVG>` and `<svg:svg width="1">` are still SVG, and that the html and doc examples above are not when the file has no extension to go by. They should also cover `<svg:title>` on its own, a declaration written as `xmlns:svg = "urn:x"`, and a head that ends directly after "<svg". ContentFormat and TextLook keep their declarations, so callers need no change.

@@ -25,7 +25,8 @@
     {"[Reference]"sv, ContentFormat::playlist},
 };
 
-// What a text that begins with "<" holds.
+// What a text that begins with "<" holds: the beginning of a tag, up to the end of its name. A name
+// that begins with ":" here stands behind a namespace prefix, whatever that is.
 constexpr Mark kElements[] = {
     {"<svg"sv, ContentFormat::svg},           {":svg"sv, ContentFormat::svg},
     {"<asx"sv, ContentFormat::playlist},      {"<?wpl"sv, ContentFormat::playlist},
@@ -46,12 +47,26 @@
     return text.size() >= begin.size() && strncasecmp(text.data(), begin.data(), begin.size()) == 0;
 }
 
+// True when a tag's name is over where `rest` begins. The head may be cut off right there.
+bool NameEnds(std::string_view rest) {
+    return rest.empty() || " \t\r\n/>?"sv.find(rest[0]) != std::string_view::npos;
+}
+
+// True when `before` ends with "<" and a namespace prefix, and not within an attribute, its value or
+// the text between tags.
+bool EndsWithPrefix(std::string_view before) {
+    const size_t at = before.find_last_of("<> \t\r\n\"'=/"sv);
+    return at != std::string_view::npos && before[at] == '<';
+}
+
 bool Holds(std::string_view text, std::string_view part) {
     // Jumps from one place of the pattern's first character to the next and compares the rest
     // there; that first character is compared exactly, the rest in any case, so "<x:SVG>" is found
-    // by ":svg" at its ':'.
+    // by ":svg" at its ':'. Neither "xmlns:svg=" nor "<svg:title>" is a tag of that name.
     for (size_t at = text.find(part[0]); at != std::string_view::npos; at = text.find(part[0], at + 1)) {
-        if (BeginsWith(text.substr(at), part))
+        if (!BeginsWith(text.substr(at), part) || !NameEnds(text.substr(at + part.size())))
+            continue;
+        if (part[0] != ':' || EndsWithPrefix(text.substr(0, at)))
             return true;
     }
     return false;
